The mini bar must leave the keyboard with the field the user types into, but the focus test covers only clicks on the microphone, the two mode buttons and the drag strip. Extend it to the language and custom-functions buttons, and to dragging the bar, closing it and showing it again. Losing the focus there would send the user's typing to the wrong place.

The focus test clicks four points of the bar: (30, 30), (95, 45), (157, 45) and (200, 10). After each click it compares the X input focus with fieldWindow and Qt's focus widget with the field, and it checks that the bar is not the focus window. It then types "a" once, and ends by checking that the bar swallows Escape and Enter. The bar's window is never moved, hidden or mapped again while the field holds the focus, and mapping a window is a moment when a window manager may well hand the focus over.

CMiniBar is declared as a bar that never takes the keyboard focus, so the test should exercise more than four clicks in place. I add the points (280, 45) for the language button and (346, 45) for the custom functions to the loop. Their commands would normally open a menu or a dialog, which may legitimately take the keyboard, so this relies on the test's controller swallowing both; a comment says so. I leave the web-site button out because it starts an external program, and the timing of that program has nothing to do with focus.

The same three checks are now needed after the clicks, after the drag, after closing and after showing again. I therefore put them in one local lambda, expectFocusKept, which takes a description of the preceding action. None of the three checks is lost or loosened, and the click message still reads, for example, "after a click at 30,30". All three now carry that text, whereas today only the X focus check does. A fixture method would also work, but the lambda can capture xFocus, fieldWindow and focused directly, and only this test needs it.

The new steps follow the Escape and Enter checks. Each step must prove that it really happened, otherwise an unchanged focus means nothing. The drag presses the strip at (200, 10) and releases 150 pixels further left and 100 further up, and the test expects bar->pos() to have changed by exactly that offset. For closing, it clicks (376, 6) and waits until the bar is no longer visible. To show the bar again it sends ID_SHOW_MINI_BAR, waits until the window is exposed and pumps once more, so that a late focus change has time to arrive before the check.

Suppose the bar took the X focus when it was shown again. Under the present lines the test still passes, because it ends with "a" in the field and never hides the bar. Under the new lines the X focus check fails with "after showing the bar again", and the final key probably goes astray too. When the bar behaves, typing "b" at the end makes the field read "ab", which confirms with a real key press that the keyboard still belongs to the user's field.

@@ -278,11 +278,17 @@
         return w;
     };
     ASSERT_EQ(xFocus(), fieldWindow);
-    for (QPoint p : {QPoint(30, 30), QPoint(95, 45), QPoint(157, 45), QPoint(200, 10)}) {
+    auto expectFocusKept = [&](const std::string &after) {
+        EXPECT_EQ(xFocus(), fieldWindow) << "after " << after;
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "after " << after;
+        EXPECT_NE(QGuiApplication::focusWindow(), dlg_->m_pMiniBar->windowHandle())
+            << "after " << after;
+    };
+    // The commands of the last two buttons are swallowed: no menu or dialog takes the keyboard.
+    for (QPoint p : {QPoint(30, 30), QPoint(95, 45), QPoint(157, 45), QPoint(200, 10),
+                     QPoint(280, 45), QPoint(346, 45)}) {
         ClickAt(BarPoint(p.x(), p.y()));
-        EXPECT_EQ(xFocus(), fieldWindow) << "after a click at " << p.x() << "," << p.y();
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_NE(QGuiApplication::focusWindow(), dlg_->m_pMiniBar->windowHandle());
+        expectFocusKept("a click at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     }
     // What the user types still arrives in the field.
     x_.Tap(XKeysymToKeycode(x_.display(), XK_a));
@@ -290,6 +296,24 @@
     // Escape and Enter on the bar do nothing to it.
     EXPECT_TRUE(dlg_->m_pMiniBar->PreTranslateMessage(WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(dlg_->m_pMiniBar->PreTranslateMessage(WM_KEYDOWN, VK_RETURN, 0));
+
+    // Dragged, closed and shown again, the bar still leaves the keyboard to the field.
+    CMiniBar *bar = dlg_->m_pMiniBar;
+    const QPoint before = bar->pos();
+    const QPoint start = BarPoint(200, 10);
+    PressAt(start);
+    ReleaseAt(start + QPoint(-150, -100));
+    EXPECT_EQ(bar->pos(), before + QPoint(-150, -100));
+    expectFocusKept("dragging the bar");
+    ClickAt(BarPoint(376, 6));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return !bar->isVisible(); }, 5));
+    expectFocusKept("closing the bar");
+    dlg_->SendMessage(WM_COMMAND, ID_SHOW_MINI_BAR, 0);
+    ASSERT_TRUE(WaitMapped(bar));
+    Pump();
+    expectFocusKept("showing the bar again");
+    x_.Tap(XKeysymToKeycode(x_.display(), XK_b));
+    EXPECT_EQ(field.WaitFor("ab", 5), "ab");
 }
 
 }  // namespace
